The length of an Ogg Vorbis sound is always taken as one second, whatever the file really lasts. Asset lookup tries `.ogg` before `.wav`, so this affects ordinary game sounds: a long one counts as finished too early, a short one too late. The game should use the real length of Ogg Vorbis files. Files whose length cannot be read should still count as one second.

`soundFileDurationMs` accepts one container only. It reads 12 bytes and returns 1000 unless they begin with "RIFF" and have "WAVE" at offset 8. An Ogg file begins with "OggS", so it always takes that early return. This matters because `Assets` falls back to `.ogg` before `.wav` when the exact name is missing, and because `isPlaying` answers by the game clock and not by asking the output. The returned length therefore probably decides when a channel counts as silent after a sound that is played once.

The length can be read without decoding any audio. The first page of an Ogg Vorbis file holds the identification header, with the sample rate at byte 40 of the file. Every page header carries a 64-bit sample position, and the last valid one is the total length in samples. Asking the output for the length is the other possibility, but `AudioOutput` has no call for it, and a headless run would then get a different answer from a windowed one. I prefer to read the file here, as is done for WAV. I walk from page to page instead of searching the tail for "OggS", because those four bytes could also occur inside audio data. The walk reads just the headers and segment tables and seeks over the bodies, so it stays cheap even for music.

Take a file at 44,100 Hz whose last page has position 132,300. Today its first four bytes fail the "RIFF" comparison and the result is 1000. With the page walk it is 1000.0 * 132300 / 44100, which is 3000. A short effect that ends at position 22,050 also gives 1000 today and will give 500. A WAV file passes the new "OggS" check untouched and meets the same RIFF and WAVE comparisons as before.

Some inputs need care. A position of -1 means that no packet ends on that page, so it must not replace the last good value. A file that starts with "OggS" but has no Vorbis header at byte 28, such as Opus, keeps the result 1000, and so does one with a zero rate or no positive sample position. A file shorter than 44 bytes fails the header read and gives 1000 as well. If several streams are chained in one file, the walk uses the position from the last of them. I accept that, because game sounds are most likely single streams.

A test should build a small Ogg file by hand: a first page with the identification header, a page with position -1 and a last page with a known position, and then expect the exact length. A second case should put Opus data behind "OggS" and expect 1000. The existing test that expects 1000 for `x.ogg` should still hold, since its content is probably not a real Vorbis stream, but that has to be checked. The comment above the function also has to say that Ogg files are handled separately.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -113,13 +114,50 @@
   return validChannel(channel) ? channels_[static_cast<std::size_t>(channel)].file : none;
 }
 
-// Walks the WAV chunks until it meets "data", whose size divided by the byte rate gives the
-// length: 88,200 bytes at 176,400 a second is 500 ms. The "fmt " chunk must come first, as it
-// holds the rate; anything unreadable yields 1000.
+namespace {
+
+// The length of an Ogg Vorbis file. Its first page holds the sample rate, and every page header
+// gives the samples finished so far, so the last one gives the length: 22,050 samples at 44,100 Hz
+// is 500 ms. Other codecs in an Ogg file, and anything unreadable, yield 1000.
+double oggDurationMs(std::istream& in) {
+  // The page header takes 28 bytes, as the Vorbis header fills one segment.
+  char first[44];
+  in.seekg(0);
+  if (!in.read(first, 44) || std::memcmp(first + 28, "\x01vorbis", 7) != 0) return 1000;
+  std::uint32_t rate = 0;
+  std::memcpy(&rate, first + 40, 4);
+
+  std::int64_t samples = 0;
+  char page[27];
+  in.seekg(0);
+  while (in.read(page, 27) && std::memcmp(page, "OggS", 4) == 0) {
+    std::int64_t position = 0;
+    std::memcpy(&position, page + 6, 8);
+    // -1 marks a page on which no packet ends.
+    if (position >= 0) samples = position;
+    // The segment table lists the sizes that add up to the page's body, which is skipped.
+    char segments[255];
+    const int count = static_cast<unsigned char>(page[26]);
+    if (!in.read(segments, count)) break;
+    int body = 0;
+    for (int i = 0; i < count; ++i) body += static_cast<unsigned char>(segments[i]);
+    in.seekg(body, std::ios::cur);
+  }
+  if (rate == 0 || samples == 0) return 1000;
+  return 1000.0 * static_cast<double>(samples) / rate;
+}
+
+}  // namespace
+
+// Leaves Ogg files to oggDurationMs(). In a WAV file, walks the chunks until it meets "data", whose
+// size divided by the byte rate gives the length: 88,200 bytes at 176,400 a second is 500 ms. The
+// "fmt " chunk must come first, as it holds the rate; anything unreadable yields 1000.
 double soundFileDurationMs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (!in.read(riff, 12)) return 1000;
+  if (std::memcmp(riff, "OggS", 4) == 0) return oggDurationMs(in);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return 1000;
   std::uint32_t byteRate = 0;
   while (in) {
